When ACCOUNT or BOOK on the command line matches nothing, the error says only that there is no such account or book. Someone who types `work` for an account called `Work`, or one word of a longer book name, gets no hint that the right name is close. The not-found error should go on to mention existing names that differ only in case or accents, or that contain the typed words. Lookup itself must stay as strict as it is, with the same exit code, and the message should stay as it is when nothing similar exists. A long list should be cut short.

Both lookups end in the same dead end. In `findAccount` the loop skips every account for which `wanted.isNameOf(account->name())` is false, and when `found` is still null it calls `throwNotFound("account", text)`. In `findBook`, an empty result from `booksNamed` leads straight to `throwNotFound("book", text)`. In both cases the function has just had the existing names at hand, and it throws without telling the user about any of them.

`WantedName` already offers the looser comparisons I need. `isNearlyNameOf` ignores case, accents and the like, and `isPartOf` asks whether every typed word occurs in the name. I could accept such a match as the result, but these functions also serve commands that change accounts or restore a book, and silently choosing a near match there would be dangerous. So the looser comparisons feed the error message only, and what counts as found does not move.

I add two helpers. `addSimilar` takes one name, drops it when it is missing or empty, tests it with both comparisons and stores it once. The empty check matters because an account without a name would otherwise risk being offered as a pair of quotes with nothing between them. The duplicate check matters because an account and its book probably often share a name, and `findBook` offers both.

The second helper, `throwNotFoundNear`, calls `throwNotFound` and catches the `CommandError`. With no similar names it rethrows the same error untouched. Otherwise it throws a new `CommandError` with the same `code()` and the old text followed by the suggestions. I prefer this to composing the whole sentence here, because the basic wording then remains in one place and scripts that look at the exit code see no difference. `throwAmbiguous` is the wrong tool: its header documents the candidates as ways to name the record, and the header of these lookups ties several matches to `kUsage`, whereas here nothing matched at all.

Take an account named `Work` and the text `work`. Assuming no identifier or standard id matches, the present loop skips the account, `found` stays null and the user gets the plain not-found message. Under the new lines the loop still skips it but passes its name to `addSimilar`, so the same message ends with `; did you mean "Work"?`. For a book lookup with the text `family` and books named `Family Home` and `Family Old`, `named` is empty today and the plain message follows. Afterwards it ends with `; did you mean "Family Home", "Family Old"?`.

A short text such as a single letter may occur in many names, so the list stops at `kListedCandidates`, which is 10, the limit already declared for ambiguous names. With 12 similar names the first ten are quoted and the message closes with ` or 2 more?`. An empty text should bring no suggestion, since `isPartOf` is documented to find no word in any name then, and empty names are skipped before either comparison.

In `findAccount` I collect the similar names in the existing loop, so the accounts are read once. In `findBook` the collection happens only after `named` turns out empty, so a successful lookup does no extra work. There I walk the discovered books and then the accounts through `bookOf`, because an account without records is in no discovery and its name would otherwise be missed. Configured books should profit as well: `findConfiguredBook` probably just puts the place in the configuration in front of whatever message it receives, which still has to be checked.

Tests should pin down that `work` against `Work` still throws with `kNotFound` and that the message contains `"Work"`, for an account and for a book. Another should compare the message for an unrelated text with the plain one, which must be identical. I would also cover two accounts with the same similar name, which must be mentioned once, an unnamed account, which must not appear, and more than ten similar names. An existing test that compares a whole not-found message could be affected only if its store holds a similar name.

@@ -4,6 +4,8 @@
  * found by accountNamed. After that it is looked for by name among the discovered books and the
  * books of all accounts, where bookOf makes a book for an account that discovery did not list.
  * BookNames maps the IDs of account books to their names once, for showing candidates.
+ * Where nothing is found but names are similar to the words, the message of kNotFound ends with
+ * them; they are never taken for the one that is meant.
  */
 #include "oxcontacts/find.hpp"
 
@@ -37,6 +39,32 @@
   return OxMacAddressBook::initWithContainer(account);
 }
 
+// Adds the name when the wanted one differs from it only in case, accents and the like, or is made
+// of words that occur in it. Each once; an empty name is of no help to anybody.
+void addSimilar(std::vector<std::string>& similar, const WantedName& wanted, const Text& name) {
+  if (!name || name->empty()) return;
+  if (!wanted.isNearlyNameOf(name) && !wanted.isPartOf(name)) return;
+  if (std::find(similar.begin(), similar.end(), *name) == similar.end()) similar.push_back(*name);
+}
+
+// Throws what throwNotFound does; its message goes on with the similar names, if there are any.
+[[noreturn]] void throwNotFoundNear(const char* what, const std::string& text,
+                                    const std::vector<std::string>& similar) {
+  try {
+    throwNotFound(what, text);
+  } catch (const CommandError& error) {
+    if (similar.empty()) throw;
+    const std::size_t count = std::min(similar.size(), kListedCandidates);
+    std::string listed;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) listed += ", ";
+      listed += '"' + similar[i] + '"';
+    }
+    if (similar.size() > count) listed += " or " + std::to_string(similar.size() - count) + " more";
+    throw CommandError(error.code(), std::string(error.what()) + "; did you mean " + listed + "?");
+  }
+}
+
 // Those of that name, be it their own or their account's, each once.
 std::vector<Book> booksNamed(const BookList& books, const std::string& text) {
   const WantedName wanted(text);
@@ -65,13 +93,17 @@
   const WantedName wanted(text);
   CNContainerPtr found;
   std::vector<std::string> candidates;
+  std::vector<std::string> similar;
   for (const auto& account : accounts()) {
-    if (!wanted.isNameOf(account->name())) continue;
+    if (!wanted.isNameOf(account->name())) {
+      addSimilar(similar, wanted, account->name());
+      continue;
+    }
     // An account without an identifier is listed as an empty candidate.
     candidates.push_back(account->identifier().value_or(""));
     found = account;
   }
-  if (!found) throwNotFound("account", text);
+  if (!found) throwNotFoundNear("account", text, similar);
   if (candidates.size() > 1) throwAmbiguous("account", text, candidates, candidates.size());
   return found;
 }
@@ -101,7 +133,17 @@
   if (auto book = bookWithId(books, text)) return book;
   if (const auto account = accountNamed(text)) return bookOf(books, account);
   const auto named = booksNamed(books, text);
-  if (named.empty()) throwNotFound("book", text);
+  if (named.empty()) {
+    const WantedName wanted(text);
+    std::vector<std::string> similar;
+    for (const auto& book : books) addSimilar(similar, wanted, book->name());
+    // Accounts without records are in no discovery, but may be the ones that are meant.
+    for (const auto& account : accounts()) {
+      addSimilar(similar, wanted, account->name());
+      addSimilar(similar, wanted, bookOf(books, account)->name());
+    }
+    throwNotFoundNear("book", text, similar);
+  }
   if (named.size() == 1) return named.front();
   std::vector<std::string> candidates;
   candidates.reserve(named.size());
